In a disabled widget, the palette built from a theme dims only ordinary text. Placeholder text keeps its enabled strength, so an empty disabled field shows its hint more strongly than a filled one shows its value. A selected row in a disabled list keeps the full highlight colour with white text and looks live, and the link colour is not dimmed either. In both light and dark mode, placeholder, link and selected text should look as disabled as ordinary disabled text, and the selection behind them should be muted. Colours of enabled widgets, in active and inactive windows, must stay as they are.

`ThemeData::palette()` sets most roles through `setColor` without a colour group, and that overload writes the active, inactive and disabled groups alike. At the end, a loop writes `disabledText` into the disabled group, but only for `WindowText`, `Text` and `ButtonText`. Other foreground roles set earlier, among them `PlaceholderText`, `HighlightedText` and `Link`, therefore keep their enabled colour when a widget is disabled, and so does the `Highlight` fill.

The placeholder case is the clearest fault, because the order of emphasis is reversed. In light mode `disabledText` is `AppColors::black(38)`, which has alpha 97, while the disabled placeholder is still `AppColors::black(54)`, with alpha 138. The hint in an empty disabled field is thus darker than the value in a filled one. Dark mode has the same two alphas on white. With the new lines the placeholder also gets alpha 97 in the disabled group and keeps 138 in the other two.

The selection needs its fill and its text changed together. Today a selected row in a disabled light list is white on `AppColors::canvasColor`, exactly as in an enabled one. If I dimmed only the text, black at 38 percent would sit on that dark blue and be almost unreadable. If I dimmed only the fill, white text would sit on a pale grey. So `HighlightedText` joins the roles that receive `disabledText`, and `Highlight` gets a neutral fill of its own, a 12 percent shade of black in light mode and of white in dark mode. That shade is weak enough to read as inactive and still marks which row is selected.

I could store that shade as a translucent colour, since `AppColors::black(12)` already is one. However, a style may fill the row and then the item with the same highlight brush, and a translucent colour would darken where the two fills overlap. I prefer to mix the shade with the `Base` colour once and store an opaque result. A small local helper, `paintedOver`, does the mixing. It assumes an opaque background, which holds for white in light mode and for a dark `inputFill` without transparency.

As values, `AppColors::black(12)` has alpha 31, so over white each component becomes 224 and the disabled light highlight is #E0E0E0. In dark mode, if `inputFill` is #36343B, white with alpha 31 gives #4E4D53, a little lighter than the field around it. To make sure the mix uses the same background that Qt paints, I compute the base colour once as a local and use it both for `QPalette::Base` and for the highlight. The value stored for `Base` does not change.

For `Link` I use `disabledText` as well instead of a faded version of the link colour. It keeps a single rule for disabled foregrounds, and a pale tint of `AppColors::buttonFocus` would still attract attention in dark mode. Rich text may take its link colour from the application palette when it is parsed, so a disabled label might not pick this up. That still has to be checked in the widgets that show links. The palette entry itself is right in either case.

The order of the calls still matters. The disabled writes have to come after the general ones, otherwise the general ones would overwrite them, so the `Highlight` write goes right after the loop. Two comments need adjusting: the one that says selected text is white in both modes now holds only for enabled widgets, and the one about ordering has to speak of disabled colours in general. `QApplication::setPalette` receives this palette at startup, so widgets without colours of their own pick up the change there. A widget that sets one of these roles on its own palette without naming a group still overrides it.

A test should build the palette for both modes and check that the disabled `PlaceholderText`, `HighlightedText` and `Link` equal the disabled `Text`. It should also check that the disabled `Highlight` is opaque and differs from both the active `Highlight` and `Base`. Finally, it should pin the active and inactive values of those four roles, since the likeliest regression is a write without a group that leaks into enabled widgets.

@@ -12,6 +12,19 @@
 #include "ui/theme/sys_text_styles.h"
 
 namespace corvane {
+
+namespace {
+
+// The opaque colour that shows when the translucent `shade` is painted once over `background`,
+// which has to be opaque itself.
+QColor paintedOver(const QColor &background, const QColor &shade) {
+    const double alpha = shade.alphaF();
+    const auto mix = [alpha](int below, int above) { return qRound(above * alpha + below * (1 - alpha)); };
+    return QColor(mix(background.red(), shade.red()), mix(background.green(), shade.green()),
+                  mix(background.blue(), shade.blue()));
+}
+
+} // namespace
 
 TextStyle ThemeData::textRole(TextRole role, double textScale) const {
     SysTextStyles::SimpleOptions options;
@@ -29,20 +42,24 @@
 
 QPalette ThemeData::palette() const {
     QPalette p;
+    // Qt paints Base behind entry fields and item views. The dark theme uses its input fill there,
+    // the light one plain white although it has an input fill too.
+    const QColor base = dark ? inputFill : QColor(Qt::white);
     const QColor disabledText = dark ? AppColors::white(38) : AppColors::black(38);
+    // Opaque, because a style may fill a selected row and then its items with the same brush; a
+    // translucent colour would get stronger where the two overlap.
+    const QColor disabledHighlight = paintedOver(base, dark ? AppColors::white(12) : AppColors::black(12));
     p.setColor(QPalette::Window, scaffoldBackground);
     p.setColor(QPalette::WindowText, textColor);
-    // Qt paints Base behind entry fields and item views. The dark theme uses its input fill there,
-    // the light one plain white although it has an input fill too.
-    p.setColor(QPalette::Base, dark ? inputFill : QColor(Qt::white));
+    p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, cardColor);
     p.setColor(QPalette::Text, textColor);
     p.setColor(QPalette::PlaceholderText, dark ? AppColors::white(54) : AppColors::black(54));
     p.setColor(QPalette::Button, cardColor);
     p.setColor(QPalette::ButtonText, textColor);
     p.setColor(QPalette::BrightText, QColor(Qt::white));
-    // Selected text is white in both modes, so either highlight colour needs enough contrast with
-    // white.
+    // Selected text of enabled widgets is white in both modes, so either highlight colour needs
+    // enough contrast with white. Disabled widgets get a muted pair of their own below.
     p.setColor(QPalette::Highlight, dark ? AppColors::actionColor : AppColors::canvasColor);
     p.setColor(QPalette::HighlightedText, QColor(Qt::white));
     p.setColor(QPalette::Link, dark ? AppColors::buttonFocus : AppColors::actionColor);
@@ -54,10 +71,13 @@
     p.setColor(QPalette::Dark, dark ? QColor(Qt::black) : AppColors::gris);
     p.setColor(QPalette::Shadow, AppColors::black(54));
     // setColor without a group writes the active, inactive and disabled groups alike. These calls
-    // must therefore come after the ones above, which would otherwise overwrite the disabled text
-    // colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // must therefore come after the ones above, which would otherwise overwrite the disabled
+    // colours.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link})
         p.setColor(QPalette::Disabled, role, disabledText);
+    // Goes with the disabled HighlightedText, which would be hard to read on the enabled highlight.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     return p;
 }
 
